The certificate and key named in the settings can only be used when they are PEM files. Certificate authorities and Windows tools often hand out the same material in DER form, and such a pair is refused as "not a PEM certificate", although the certificate itself is fine. Administrators then have to convert it by hand before HTTPS starts.

Please accept DER for the configured certificate and key, including a certificate file with several DER certificates one after another. The fingerprint must work for such a file too. PEM files, and the errors for unusable files, should stay as they are.

At present, readPem returns whatever bytes the file holds, up to 1 MiB, and serverTlsConfiguration uses them as certificatePem and keyPem. The names state an assumption that nothing establishes, namely that the content is PEM. In certificateFingerprint the assumption is plain to see, because the content goes straight into PEM_read_bio_X509, and a null result gives "not a PEM certificate" with OpenSSL's reason. A DER certificate is perfectly valid, but it has no BEGIN line for that function to find.

This matters for the pair an administrator configures, not for the one the program generates. ensureCertificate writes the program's own pair as PEM, so that pair always suits the readers. A configured pair comes from elsewhere, and DER is a common form for it. The program already links the library that understands both forms, so there is little reason to make a person do the conversion.

I want to convert at the point of reading, so that everything after it still sees PEM. The alternative is to teach each consumer about both forms: the OpenSSL certificate read, the OpenSSL key read, and Qt's own parsing of the certificates and the key, which probably needs an encoding argument in each case. That would spread one decision over several calls, which could then disagree about the same file. With normalisation, the decision is made once per file.

To tell the forms apart, I look for "-----BEGIN " in the content. A check for a leading 0x30 byte, the tag of a DER SEQUENCE, is tempting but weaker, because 0x30 is also the character "0", and a PEM file may carry explanatory text before its first block. A file with the marker is returned byte for byte, so existing PEM files, with any text or extra blocks in them, reach the same parsers with the same bytes as today.

For certificates, the conversion should loop. d2i_X509 advances its pointer past the certificate it has parsed, so the remaining bytes can be parsed as the next one until the end is reached. Each certificate becomes one PEM block in the original order. If I parsed only the first, a file with the server's certificate followed by an intermediate one would appear to work while the intermediate certificate was silently lost. That would be a nasty failure to diagnose, since the server would start and only some clients would complain.

For the key, d2i_AutoPrivateKey is the right entry point, because it works out the key type and takes both PKCS#8 and the traditional encodings. The result is written back with PEM_write_bio_PrivateKey without a cipher, which is how ensureCertificate already encodes its generated key. The unencrypted text exists only in memory here, since the reading path writes no file. Qt therefore gets a key in the same shape as the one in the program's own pair.

Both conversions need the two PEM writers that currently sit as lambdas inside ensureCertificate. I would rather move them into a small overloaded helper, pemOf, than have a second copy of the long PEM_write_bio_PrivateKey call. ensureCertificate then calls pemOf for its key and its certificate with the same arguments underneath, so the text it writes and the error it can return do not change.

Unusable content needs some care. If the bytes are neither PEM nor DER, the conversion hands them back unchanged, and the PEM reader rejects them with the message used today. For this to hold, the failed DER attempt must not leave its errors in OpenSSL's queue, because opensslReason probably reports the oldest queued entry and would then name an ASN.1 error instead of the PEM one. So both converters call ERR_clear_error before they return the original bytes.

The same fallback covers several awkward inputs. A DER certificate followed by stray bytes fails in the second round of the loop, so the whole file is refused instead of being half accepted. An encrypted PKCS#8 key in DER form should not parse without its passphrase, so it takes the existing key error path. An empty file has no marker and either yields an empty result or falls back to the empty input, which the PEM reader refuses as before. The only new failure is the re-encoding itself, for instance when memory runs out, and it is returned with the path in front.

Take a DER certificate file of 812 bytes that starts with 0x30 0x82. Under the present lines certificateFingerprint passes those 812 bytes to PEM_read_bio_X509, gets null and returns the path followed by ": not a PEM certificate: " and a reason, probably that there is no start line. Under the new lines no marker is found, d2i_X509 consumes all 812 bytes, the loop ends after one round, and one PEM block goes to PEM_read_bio_X509. X509_digest then hashes the DER encoding, so the fingerprint equals the SHA-256 of the file itself.

Now take a DER file with a server certificate of 812 bytes followed by an intermediate one of 900 bytes. Today it fails just like the single certificate. With the loop, the first round leaves 900 bytes, the second leaves none, and two blocks come out with the server's certificate first. The fingerprint covers that first one only, which matches what happens with a PEM file holding the same two certificates in the same order.

certificateFingerprint has to change together with serverTlsConfiguration. The HTTPS endpoint calls both on the same TlsFiles, and the terminal command also asks for the fingerprint of the certificate. If only the configuration accepted DER, the server could load a pair whose fingerprint it then could not state. I leave the fingerprint function's own opening and "cannot read" message alone instead of routing it through readPem, because readPem words a missing file differently and callers should keep the text they get today.

readPem gets the converter as a parameter, since the certificate and the key need different ones and the file handling is the same for both. Its check for a missing file stays in front of any conversion. No public signature changes, so callers compile as they are. The header's comment describes the pair as PEM files, which is still right for the generated pair but narrower than what is accepted for a configured one, so its wording deserves a follow-up.

A test should generate a pair, store both parts as DER under configured names, and check that serverTlsConfiguration succeeds and that the fingerprint equals the one of the PEM original. It should also mix the forms, with one file in DER and the other in PEM, because each file is examined separately. Two concatenated DER certificates should give a local chain of two in file order. Finally, arbitrary text and a DER certificate with trailing bytes should both still give "not a PEM certificate".

@@ -2,9 +2,10 @@
  * Creates, loads and fingerprints the TLS certificate and key that the HTTPS server uses, with
  * OpenSSL doing the key, certificate and PEM work and Qt receiving the result. tlsFiles decides
  * which pair is used, and ensureCertificate makes a self-signed pair only for the program's own
- * pair and only when a file of it is missing. serverTlsConfiguration then reads both PEM files,
- * checks that they belong together and turns them into a Qt server configuration. Every OpenSSL
- * failure is reported through opensslReason, which also empties the thread's error queue.
+ * pair and only when a file of it is missing. serverTlsConfiguration then reads both files, each in
+ * PEM or DER form, checks that they belong together and turns them into a Qt server configuration.
+ * DER is converted to PEM as soon as it is read, so that the code after that handles PEM alone.
+ * OpenSSL failures are reported through opensslReason, which also empties the thread's error queue.
  */
 #include "transfer/TlsCertificate.h"
 
@@ -103,6 +104,69 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// The private key as an unencrypted PEM block.
+Result<QByteArray> pemOf(EVP_PKEY* key)
+{
+    return pem([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
+// The certificate as a PEM block.
+Result<QByteArray> pemOf(X509* certificate)
+{
+    return pem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
+}
+
+// Every PEM block starts with this marker. Text may stand before the first block, so the whole
+// content is searched.
+bool hasPemMarker(const QByteArray& content)
+{
+    return content.contains("-----BEGIN ");
+}
+
+// A certificate file's content as PEM. PEM comes back byte for byte. DER may hold several
+// certificates one after another; each becomes one PEM block, in the same order. Content that is
+// neither comes back unchanged too, so that the PEM reader reports it.
+Result<QByteArray> certificatesAsPem(QByteArray content)
+{
+    if (hasPemMarker(content)) {
+        return content;
+    }
+    const auto* next = reinterpret_cast<const unsigned char*>(content.constData());
+    const unsigned char* const end = next + content.size();
+    QByteArray converted;
+    while (next < end) {
+        // d2i_X509 moves next past the certificate that it has read.
+        CertPtr certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        if (!certificate) {
+            // The reason reported later must be the PEM reader's, not this attempt's.
+            ERR_clear_error();
+            return content;
+        }
+        Result<QByteArray> block = pemOf(certificate.get());
+        if (!block.isOk()) {
+            return block.status();
+        }
+        converted += *block;
+    }
+    return converted;
+}
+
+// The same for a private key file, which holds one key. The DER may be PKCS#8 or a key type's
+// traditional encoding.
+Result<QByteArray> keyAsPem(QByteArray content)
+{
+    if (hasPemMarker(content)) {
+        return content;
+    }
+    const auto* der = reinterpret_cast<const unsigned char*>(content.constData());
+    KeyPtr key(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(content.size())));
+    if (!key) {
+        ERR_clear_error();
+        return content;
+    }
+    return pemOf(key.get());
 }
 
 // The key is set before the extensions, because the subject key identifier is computed from it.
@@ -205,9 +269,8 @@
     if (!certificate.isOk()) {
         return certificate.status().prefixed(files.certificate + QStringLiteral(": "));
     }
-    Result<QByteArray> keyPem =
-        pem([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
-    Result<QByteArray> certificatePem = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate->get()); });
+    Result<QByteArray> keyPem = pemOf(key.get());
+    Result<QByteArray> certificatePem = pemOf(certificate->get());
     if (!keyPem.isOk() || !certificatePem.isOk()) {
         // When both encodings fail, the key's failure is the one reported.
         return (keyPem.isOk() ? certificatePem.status() : keyPem.status())
@@ -229,8 +292,9 @@
 
 namespace {
 
-// A missing file gets its own message. At most the first 1 MiB is read.
-Result<QByteArray> readPem(const QString& path)
+// A missing file gets its own message. At most the first 1 MiB is read. toPem converts what was
+// read (certificatesAsPem or keyAsPem), so a DER file comes back as PEM.
+Result<QByteArray> readPem(const QString& path, const std::function<Result<QByteArray>(QByteArray)>& toPem)
 {
     QFile file(path);
     if (!file.exists()) {
@@ -239,18 +303,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Status::error(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
     }
-    return file.read(1024 * 1024);
+    Result<QByteArray> converted = toPem(file.read(1024 * 1024));
+    if (!converted.isOk()) {
+        return converted.status().prefixed(path + QStringLiteral(": "));
+    }
+    return converted;
 }
 
 } // namespace
 
 Result<QSslConfiguration> serverTlsConfiguration(const TlsFiles& files)
 {
-    Result<QByteArray> certificatePem = readPem(files.certificate);
+    Result<QByteArray> certificatePem = readPem(files.certificate, certificatesAsPem);
     if (!certificatePem.isOk()) {
         return certificatePem.status();
     }
-    Result<QByteArray> keyPem = readPem(files.key);
+    Result<QByteArray> keyPem = readPem(files.key, keyAsPem);
     if (!keyPem.isOk()) {
         return keyPem.status();
     }
@@ -304,8 +372,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Status::error(QStringLiteral("%1: cannot read: %2").arg(certificatePath, file.errorString()));
     }
-    const QByteArray content = file.read(1024 * 1024);
-    BioPtr bio(BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
+    // The same conversion as for the server, so that a DER file has a fingerprint as well.
+    Result<QByteArray> content = certificatesAsPem(file.read(1024 * 1024));
+    if (!content.isOk()) {
+        return content.status().prefixed(certificatePath + QStringLiteral(": "));
+    }
+    BioPtr bio(BIO_new_mem_buf(content->constData(), static_cast<int>(content->size())));
     CertPtr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!certificate) {
         return Status::error(QStringLiteral("%1: not a PEM certificate: %2").arg(certificatePath, opensslReason()));
